When a CMenu operation fails, the caller gets FALSE and no explanation. A missing menu resource, a rejected menu template and an object that already holds a menu all look the same. Attaching a menu that another CMenu already owns passes silently, as does a destroy call that the system refuses.

Please report these five situations on standard error, with enough detail to find the culprit: the resource name or number and the module searched, or the handles and objects involved. Return values and ownership must stay exactly as they are, and successful, ordinary menu use should print nothing.

The load methods and Attach squeeze several different failures into one FALSE. LoadMenu passes the result of ::LoadMenuA straight to Attach, and Attach tests `!hMenu || m_hMenu` in a single condition. A caller therefore cannot tell a resource that did not load from a CMenu that was already in use. The SMS queue window, for example, does `if (!menu.LoadMenu(IDR_SMSQUEUE_MENU)) return 0;`, so a missing menu there shows up only as a popup that never appears.

The cause has to be reported where it is still known. By the time Attach sees a null handle, the resource name and the module are gone, so a message there could say little more than that some menu was null. I therefore keep Attach silent for null and let LoadMenu and LoadMenuIndirect check their own handle before passing it on. Attach reports only what it alone can judge, which is the state of the object and of the map. This split also prevents duplicates: a failed load produces one line from the load method and none from Attach.

The resource name needs care, because an LPCSTR here may be a number packed into a pointer. The UINT overload of LoadMenu goes through MAKEINTRESOURCEA, and printing such a value with %s would read from a tiny address and crash. ReportLoadFailure shifts the pointer value right by 16 bits and treats it as text only if something remains. For LoadMenu(130) with no such resource, the present code returns FALSE and prints nothing. The new code still returns FALSE and prints "CMenu::LoadMenu: could not load menu 130 from module" followed by the module handle. A name such as "MAINMENU" appears in quotes instead, and a null name takes the numeric path and prints as 0.

In Attach, the case where m_hMenu is already set matters more than its FALSE suggests. When the handle comes from a method that has just created or loaded it, that method keeps no copy, so the refused menu leaks. If an object holding menu A is asked to take menu B, it returns FALSE and keeps A both today and afterwards, but the new line names the object, B and A. I considered destroying the refused menu, but Attach also accepts handles from outside callers who still own them, so that would change ownership. Diagnostics should not do that.

The other Attach case succeeds today and has to keep succeeding. If a different CMenu is already registered for the handle, SetPermanent is called regardless, and both objects then hold the same menu. Both will try to destroy it unless one of them detaches, and the trouble surfaces far from its origin. LookupPermanent gives the registered object before the entry is set, so a warning can name both. I only print that pointer and never dereference it, because a stale entry could name an object that no longer exists.

DestroyMenu is where that double ownership, or a menu already destroyed along with its parent, finally becomes noticeable. At present the result of ::DestroyMenu is returned directly, and a destructor has nobody to return it to. I keep Detach ahead of the system call, since the map must lose its entry before the handle value can be reused. The detached handle goes into a local so that the message can still print it. An object without a menu returns FALSE before this point and stays silent, which is right because destroying an empty CMenu is ordinary.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Each message is one line that starts with the method name, so it is easy to search for. The extra work on the successful path is one map lookup in Attach and a few null checks.

A test should capture standard error and check a failed load by number and by name, a second Attach on a filled object, and one handle attached to two objects. For the last case it should detach one of them before cleanup. It should also assert the unchanged return values, and confirm that creating, detaching and destroying a single menu prints nothing.

@@ -1,5 +1,7 @@
 // CMenu: handle maps, creation and loading, items, popups.
 #include "platform/afx/afx_menu.h"
+
+#include <cstdio>
 
 #include "platform/afx/afx_handlemap.h"
 #include "platform/afx/afx_state.h"
@@ -37,6 +39,19 @@
   return true;
 }();
 
+// Names the menu resource that did not load and the module it was sought in. A name with nothing
+// above its low 16 bits is a number from MAKEINTRESOURCE and must not be read as a string.
+void ReportLoadFailure(HINSTANCE hInst, LPCSTR lpszName) {
+  const UINT_PTR nName = reinterpret_cast<UINT_PTR>(lpszName);
+  if (nName >> 16) {
+    std::fprintf(stderr, "CMenu::LoadMenu: could not load menu \"%s\" from module %p\n", lpszName,
+                 static_cast<void*>(hInst));
+  } else {
+    std::fprintf(stderr, "CMenu::LoadMenu: could not load menu %u from module %p\n",
+                 static_cast<UINT>(nName), static_cast<void*>(hInst));
+  }
+}
+
 HBITMAP BitmapOf(const CBitmap* pBmp) {
   return pBmp ? static_cast<HBITMAP>(pBmp->GetSafeHandle()) : nullptr;
 }
@@ -61,7 +76,20 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   // Refusing null is what turns a failed system create or load call into FALSE for the methods
   // that pass their result here.
-  if (!hMenu || m_hMenu) return FALSE;
+  if (!hMenu) return FALSE;
+  if (m_hMenu) {
+    // A menu that was just created or loaded for this call has no other owner and leaks here.
+    std::fprintf(stderr, "CMenu::Attach: object %p refuses menu %p, it already holds menu %p\n",
+                 static_cast<void*>(this), static_cast<void*>(hMenu), static_cast<void*>(m_hMenu));
+    return FALSE;
+  }
+  // Two owners would both destroy the menu. The other object is only printed, never used, since
+  // the entry may be stale.
+  CObject* pOther = MenuMap().LookupPermanent(hMenu);
+  if (pOther && pOther != this) {
+    std::fprintf(stderr, "CMenu::Attach: menu %p goes to object %p but is still attached to object %p\n",
+                 static_cast<void*>(hMenu), static_cast<void*>(this), static_cast<void*>(pOther));
+  }
   m_hMenu = hMenu;
   MenuMap().SetPermanent(hMenu, this);
   return TRUE;
@@ -79,15 +107,30 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
   HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, reinterpret_cast<LPCSTR>(RT_MENU));
-  return Attach(::LoadMenuA(hInst, lpszResourceName));
-}
-
-BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) { return Attach(::LoadMenuIndirectA(lpMenuTemplate)); }
+  HMENU hMenu = ::LoadMenuA(hInst, lpszResourceName);
+  if (!hMenu) ReportLoadFailure(hInst, lpszResourceName);
+  return Attach(hMenu);
+}
+
+BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
+  HMENU hMenu = ::LoadMenuIndirectA(lpMenuTemplate);
+  if (!hMenu) {
+    std::fprintf(stderr, "CMenu::LoadMenuIndirect: no menu from the template at %p\n", lpMenuTemplate);
+  }
+  return Attach(hMenu);
+}
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   // Detach runs first, so the map has no entry left for a handle value the system may reuse.
-  return ::DestroyMenu(Detach());
+  HMENU hMenu = Detach();
+  BOOL bResult = ::DestroyMenu(hMenu);
+  if (!bResult) {
+    // Most likely another owner, such as a parent menu, has destroyed it already.
+    std::fprintf(stderr, "CMenu::DestroyMenu: the system refused menu %p held by object %p\n",
+                 static_cast<void*>(hMenu), static_cast<void*>(this));
+  }
+  return bResult;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
